The recording host in the contract test does not report some malformed calls from the plug-in clearly. A numeric question whose reply is not a number, or a three-value marker question that does not end in digits, throws an exception through the plug-in. A question about marker 5 is answered as if it were marker 1, and a text too long for the host's buffer is cut silently. These calls should show up as ordinary test failures, with an error status where the host answers the question. Calls that are well formed today must keep their answers.

The recording host stands in for the real host, so its job is to notice when the plug-in sends something the contract does not allow. Three places fall short of that. In slot7 the reply word goes straight into std::stoi. In slot10, when count is 3, the last two characters of the text go into std::stoi as well. In format, the return value of std::vsnprintf is ignored. In the first two places bad input leads to an exception or a wrong answer, and in the third it leads to a silently shortened text.

The exceptions are the worst case, because the slots are called by the plug-in. If slot7 has "yes" in word, std::stoi throws std::invalid_argument, and the exception leaves the slot through the plug-in's frames. Those frames probably run inside Qt's event handling when a dialog is open, so the outcome could be an aborted process rather than one failed test. A text ending in "rd" does the same in slot10, and a text shorter than two characters makes the subtraction wrap around, so substr throws std::out_of_range.

The marker range is a quieter problem. The comment in slot10 speaks of four markers, but any number passes. For "body marker standard b01 m05" the present code reads 5, none of the three comparisons matches, and the slot returns 0 with the values 0, 0 and 0. That is also the answer for marker 1, so the plug-in could ask for a marker that does not exist and nothing would point it out. With the range checked, the same question adds a failure and returns 1. A question about m04 still gives 0, 0 and 30 with status 0.

I want both numeric slots to share one small function, readNumber, which reports success as a bool and leaves its target alone on failure. Catching exceptions around std::stoi would also work, but it needs two exception types. It would also still accept "4x" as 4, because std::stoi stops at the first character it cannot use. QString::toInt with its ok flag rejects such a word, throws nothing and comes from a library the test already uses. It reads "04" as decimal 4, just as std::stoi does by default.

On failure the slots return 1, because slot7 already returns 1 when answerTo finds no reply. In slot7 the caller's number stays untouched. In slot10 the values have already been set to zero before the marker is read, and I leave that order as it is. I also keep reading the last two characters rather than parsing the whole question. A stricter reading would be a separate decision about what the plug-in may ask, and it would still have to be checked against its other calls.

For format, std::vsnprintf returns the length the full text would have had. A result of 1000 or more means the text was cut, since the buffer has 1000 bytes including the terminator, and a negative result means formatting failed. Both cases should add a failure that quotes the format string. With 1000 characters, the present code returns 999 of them without a word. I still return the cut text, because it helps when reading the recorded call. Only a negative result gives an empty string, since the buffer cannot be trusted then.

The new behaviour consists of test failures, so the tests for it need a way to expect one. The gtest-spi.h header belongs to the same library and offers EXPECT_NONFATAL_FAILURE, which passes only if the statement adds exactly one non-fatal failure containing the given text. This lets a test call the slots directly on a SlotHost, without loading the plug-in. These tests do not need the Contract fixture, so they go into a suite of their own.

The tests should pin down the status and the output, as well as the failure itself. A word reply in slot7 must give 1 and leave the number at its old value. Marker 5 and a text without digits at its end must both give 1 with zeroed values, while marker 4 must still give its corner. For the length, 1000 characters must be reported and recorded as 999, and 999 characters must pass without a failure, because that is the longest text that fits.

@@ -1,6 +1,7 @@
 // The binary contract between host and plug-in, seen by a host compiled elsewhere: the library is loaded as a file, and
 // every type is declared here once more, by slot number and field order. No header of the project is included.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -37,11 +38,25 @@
   std::string text;
 };
 
-// Formats printf-style arguments into a 1000-byte local buffer and returns them as a string.
+// Formats printf-style arguments into a 1000-byte local buffer and returns them as a string. A text that does not fit
+// adds a failure and is returned cut.
 std::string format(const char* text, va_list values) {
   char buffer[1000];
-  std::vsnprintf(buffer, sizeof buffer, text, values);
-  return buffer;
+  const int length = std::vsnprintf(buffer, sizeof buffer, text, values);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "text \"" << text << "\" cannot be formatted in full";
+  }
+  return length < 0 ? "" : buffer;
+}
+
+// Reads the whole text as a decimal number; returns false and leaves number untouched if it is none.
+bool readNumber(const std::string& text, int& number) {
+  bool valid = false;
+  const int value = QString::fromStdString(text).toInt(&valid);
+  if (valid) {
+    number = value;
+  }
+  return valid;
 }
 
 // A macro because va_start must name the enclosing slot's last named parameter; it leaves text
@@ -82,7 +97,10 @@
     if (answerTo(text, word) != 0) {
       return 1;
     }
-    *answer = std::stoi(word);
+    if (!readNumber(word, *answer)) {
+      ADD_FAILURE() << "the reply to \"" << text << "\" is not a number";
+      return 1;
+    }
     return 0;
   }
   virtual int slot8() { return unused(8); }
@@ -97,7 +115,11 @@
       answer[i] = 0.0;
     }
     if (count == 3) {  // four markers on the corners of a tetrahedron
-      const int marker = std::stoi(text.substr(text.size() - 2));
+      int marker = 0;
+      if (text.size() < 2 || !readNumber(text.substr(text.size() - 2), marker) || marker < 1 || marker > 4) {
+        ADD_FAILURE() << "no known marker in \"" << text << "\"";
+        return 1;
+      }
       answer[0] = marker == 2 ? 70.0 : 0.0;
       answer[1] = marker == 3 ? 50.0 : 0.0;
       answer[2] = marker == 4 ? 30.0 : 0.0;
@@ -291,6 +313,37 @@
   return found;
 }
 
+TEST(RecordingHost, AReplyThatIsNoNumberIsAFailure) {
+  SlotHost host;
+  int number = -1;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = host.slot7(&number, "tracking %s", "available"), "is not a number");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(number, -1);
+}
+
+TEST(RecordingHost, AnUnknownMarkerIsAFailure) {
+  SlotHost host;
+  double position[3] = {1.0, 1.0, 1.0};
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = host.slot10(position, 3, "body marker standard b01 m%02d", 5), "no known marker");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(position[2], 0.0);
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = host.slot10(position, 3, "body marker standard"), "no known marker");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(host.slot10(position, 3, "body marker standard b01 m%02d", 4), 0);
+  EXPECT_EQ(position[2], 30.0);
+}
+
+TEST(RecordingHost, ATextThatIsCutIsAFailure) {
+  SlotHost host;
+  host.slot12("%s", std::string(999, 'x').c_str());  // the longest text that fits
+  EXPECT_EQ(SlotHost::calls().back().text.size(), 999U);
+  EXPECT_NONFATAL_FAILURE(host.slot12("%s", std::string(1000, 'x').c_str()), "cannot be formatted in full");
+  EXPECT_EQ(SlotHost::calls().back().text.size(), 999U);
+}
+
 TEST_F(Contract, TheLibraryNamesItsInterfaceBeforeItIsLoaded) {
   // Both values come from the metadata stored in the library file.
   EXPECT_EQ(QPluginLoader(PLUGIN_FILE).metaData().value("IID").toString(), identifier);
